The walk tests say little about input that contributes nothing to a run. An empty base folder, a wildcard that matches nothing and an exclusion list of bare separators have no case of their own. Missing base folders come last in the list, so nothing shows that a real folder after them is still walked. In Summary mode the log for a missing folder is thrown away, and few of its zero fields are compared. Please cover these inputs, so that a walk that stops early, skips a visit or reports stray values is caught.

The common thread here is input that yields nothing: a folder without entries, a base folder that does not exist, a wildcard no name matches, an exclusion list without a name in it. Such input is ordinary, because users type these lists by hand and folders disappear between runs. A walk can go wrong on it in two ways. It can give up on the rest of the run, or it can report something where there is nothing. The present tests leave room for both.

The base folder list is the clearest example. The existing expectation ends with `S R\missing` and `S R\file.txt`, so both unusable items stand at the very end. It shows that the walk goes on from the missing folder to the file, but not that a usable folder after them is walked. If the walk ended its run after the file, that expectation would still hold.

I therefore want a second search in the same test, with the order turned round: the missing folder, then the file, then `Other\Sub`. The expected log is `S R\missing`, `S R\file.txt`, `S R\Other\Sub`, `E R\Other\Sub|s`. A walk that gives up after the file loses the last two lines and fails. I also put `;,` before the first item and `;;` after the last one, since empty items at the edges of the list should add no base folder, just as an empty item between two others adds none.

In Summary mode the missing folder already has a test, but the result of `Search` is dropped there. Only the row count, `Own.FilesCount`, `Entry.Attributes` and `Entry.CreationTime` are compared, although the comment claims that every count and entry field is zero. A row whose `Subtree` held a stray size, or whose `LastWriteTime` was not zero, would pass. So would a run that never announced the folder.

For that test I keep the log and expect `S R\gone` followed by `Y R\gone`. Both totals go through `ExpectTotals` with zeros, the depth must be 0, and `LastWriteTime` joins the two entry fields already compared. `ExpectTotals` takes the own counters together, so it replaces the single comparison of `FilesCount` rather than standing beside it. This brings the checks much closer to what the comment promises.

A missing folder ahead of a real one deserves a Summary case as well, because rows carry totals and not just lines. With `gone;S`, where `S` holds a 2-byte file and a folder `T` with a 3-byte file, I expect three rows: `gone`, then `T`, then `S`. The row for `S` must show 2 bytes, one file and one folder as its own, and 5 bytes, two files and one folder for its subtree. I place the missing folder first because the question is whether the next folder is still counted correctly.

An empty base folder is a different case from a missing one, and the two are easy to confuse, since both give zero totals. What separates them is the entry: the empty folder exists, so its row should carry the directory attribute and its name. A test with a lone empty folder `V` expects `S R\V` and `Y R\V`, zero totals in `Own` and `Subtree`, and an entry named `V`. If a walk treated an empty listing as a missing folder, only the entry checks would reveal it.

In the standard walk, the test with cleared wildcards shows that an empty wildcard means everything. The opposite end also needs pinning, where a wildcard is given and nothing matches it. With files `a` and `s\b` and an empty folder `s\v`, the files wildcard `*.none` should still visit all three folders and list no file. The subfolders wildcard `none*` should list `a` and visit nothing below the root. An entirely empty tree, searched with `FindFolders` set, should give the single line `S R`.

For the exclusion list, the risk is that an empty token is compared with a folder and somehow matches, which would exclude folders nobody named. I try an empty list, one separator, one space, and separators mixed with spaces, and ask each time whether `C:\Temp` is hit. The answer must be false. Each list gets a fresh `ExcludedFolders`, so the result does not depend on what a second `Prepare` does with tokens from the first. I ask about an ordinary folder rather than a drive root, because an ordinary folder is what a walk passes through.

The comparison of the shared listing with separate listings gains one variant, `*.x` for files with `*` for subfolders. The existing `*.x;*` variant has a second pattern that catches every file, so the file passes there never come up empty as a whole. With `*.x` alone no file is reported, yet both plans must still agree on the log and the pump counts. The subfolder wildcard stays `*` on purpose: the folder visits alone have to keep the log long enough for the guard on its size in that test.

I considered one table-driven test for all of these inputs, but the expectations differ too much in kind: a boolean, a log, rows with totals. Keeping each case beside the tests of the same feature matches the way the file is arranged, and a failure then names the feature that broke. I also leave out inputs whose meaning I would have to guess, such as an empty item inside a files wildcard list, because an expectation there would only record an assumption.

No engine behaviour is meant to change, so each new expectation has to hold for the walk as it stands. They all extend results that are already pinned: missing base folders are announced, empty subfolders get rows, and unmatched folders get no visit. The rows are read by index, so each Summary case asserts the row count first. A walk that reports too few rows then fails with a clear message instead of reading past the end of the vector.

@@ -66,6 +66,16 @@
     for (const auto& c : cases) EXPECT_EQ(ex.Hits(c.folder), c.hit) << c.folder;
 }
 
+TEST(ExcludedFolderTokens, ListWithoutNamesHitsNothing) {
+    // Separators and spaces alone name no folder, so they exclude as little as an empty list.
+    const wchar_t* lists[] = {L"", L";", L" ", L" ; ;"};
+    for (const wchar_t* list : lists) {
+        ExcludedFolders ex;
+        ex.Prepare(list);
+        EXPECT_FALSE(ex.Hits(L"C:\\Temp")) << "list: '" << list << "'";
+    }
+}
+
 TEST(Walk, TwoPatternsListEachFileOnceAndRecheckLongNames) {
     TempTree t({{L"a.txt", "1"}, {L"b.TXT", "22"}, {L"c.Txt", ""}, {L"d.doc", ""}, {L"e.txt2", ""}, {L"sub\\f.TXT", ""}});
     // a.txt, b.TXT and c.Txt match both patterns, since case is ignored, yet each appears once.
@@ -82,6 +92,21 @@
         c.SubfoldersWildcard[0] = 0;
     });
     EXPECT_LOG(log, L"S R", L"E R|a", L"S R\\s", L"E R\\s|b");
+}
+
+TEST(Walk, NothingToListStillVisitsTheFolders) {
+    TempTree bare;
+    Log bareLog = Search(bare, [](SearchCriteria& c) { c.FindFolders = 1; });
+    // An empty base folder is announced like any other.
+    EXPECT_LOG(bareLog, L"S R");
+
+    TempTree t({{L"a", ""}, {L"s\\b", ""}, {L"s\\v\\", ""}});
+    Log noFiles = Search(t, [](SearchCriteria& c) { SetText(c.FilesWildcard, L"*.none"); });
+    // No file matches, but every folder is still visited, the empty one included.
+    EXPECT_LOG(noFiles, L"S R", L"S R\\s", L"S R\\s\\v");
+    Log noFolders = Search(t, [](SearchCriteria& c) { SetText(c.SubfoldersWildcard, L"none*"); });
+    // The base folder is visited whatever the subfolder wildcard says.
+    EXPECT_LOG(noFolders, L"S R", L"E R|a");
 }
 
 TEST(Walk, FilesFirstThenSubfoldersDepthFirstWithEntryData) {
@@ -176,6 +201,14 @@
     // folder is announced but yields nothing.
     EXPECT_LOG(log, L"S R\\My, Folder", L"E R\\My, Folder|m", L"S R\\Other", L"E R\\Other|o", L"S R\\Other\\Sub",
                L"E R\\Other\\Sub|s", L"S R\\Other\\Sub", L"E R\\Other\\Sub|s", L"S R\\missing", L"S R\\file.txt");
+
+    Log unusableFirst = Search(t, [&](SearchCriteria& c) {
+        // Empty items at either end of the list add no base folder.
+        SetText(c.BaseFolder, L";," + t.Path(L"missing") + L";" + t.Path(L"file.txt") + L";" +
+                                  t.Path(L"Other\\Sub") + L";;");
+    });
+    // Base folders that yield nothing do not keep the next one from being walked.
+    EXPECT_LOG(unusableFirst, L"S R\\missing", L"S R\\file.txt", L"S R\\Other\\Sub", L"E R\\Other\\Sub|s");
 }
 
 TEST(Walk, ResultLimitCountsFoldersAndStops) {
@@ -245,6 +278,7 @@
         {L"*;*", L"*"},
         {L"*", L"Sub*;*"},
         {L"*.x;*", L"Sub*"},
+        {L"*.x", L"*"},  // no file matches: the folder visits alone fill the log
     };
     for (const auto& v : variants) {
         for (int findFolders = 0; findFolders < 2; ++findFolders) {
@@ -338,15 +372,19 @@
 TEST(SummaryWalk, MissingFolderAndDriveRootGetZeroEntries) {
     TempTree t;
     Recorder rec(t.Root());
-    Search(t, [&](SearchCriteria& c) {
+    Log log = Search(t, [&](SearchCriteria& c) {
         SetText(c.BaseFolder, t.Path(L"gone"));
         c.SearchMode = kModeSummary;
     }, &rec);
+    EXPECT_LOG(log, L"S R\\gone", L"Y R\\gone");
     // A missing base folder still gets one row, with every count and entry field zero.
     ASSERT_EQ(rec.Rows.size(), 1u);
-    EXPECT_EQ(rec.Rows[0].Own.FilesCount, 0u);
+    ExpectTotals(rec.Rows[0].Own, Totals(0, 0, 0, 0), L"gone own");
+    ExpectTotals(rec.Rows[0].Subtree, Totals(0, 0, 0, 0), L"gone subtree");
+    EXPECT_EQ(rec.Rows[0].Depth, 0);
     EXPECT_EQ(rec.Rows[0].Entry.Attributes, 0u);
     EXPECT_EQ(rec.Rows[0].Entry.CreationTime, 0u);
+    EXPECT_EQ(rec.Rows[0].Entry.LastWriteTime, 0u);
 
     // A drive root lists nothing as its own entry; stop at once so the drive is not walked.
     Recorder root(L"");
@@ -358,6 +396,36 @@
         c.FindFiles = 0;
     }, &root);
     EXPECT_TRUE(root.Rows.empty());  // stopped in its file pass: no row
+}
+
+TEST(SummaryWalk, EmptyBaseFolderGetsZeroTotalsAndItsOwnEntry) {
+    TempTree t({{L"V\\", ""}});
+    Recorder rec(t.Root());
+    Log log = Search(t, [&](SearchCriteria& c) {
+        SetText(c.BaseFolder, t.Path(L"V"));
+        c.SearchMode = kModeSummary;
+    }, &rec);
+    EXPECT_LOG(log, L"S R\\V", L"Y R\\V");
+    ASSERT_EQ(rec.Rows.size(), 1u);
+    ExpectTotals(rec.Rows[0].Own, Totals(0, 0, 0, 0), L"V own");
+    ExpectTotals(rec.Rows[0].Subtree, Totals(0, 0, 0, 0), L"V subtree");
+    // Unlike a missing folder, an empty one has an entry of its own.
+    EXPECT_NE(rec.Rows[0].Entry.Attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_STREQ(rec.Rows[0].Entry.Name, L"V");
+}
+
+TEST(SummaryWalk, MissingBaseFolderLeavesTheNextOneWhole) {
+    TempTree t({{L"S\\s", "12"}, {L"S\\T\\x", "123"}});
+    Recorder rec(t.Root());
+    Log log = Search(t, [&](SearchCriteria& c) {
+        SetText(c.BaseFolder, t.Path(L"gone") + L";" + t.Path(L"S"));
+        c.SearchMode = kModeSummary;
+    }, &rec);
+    EXPECT_LOG(log, L"S R\\gone", L"Y R\\gone", L"S R\\S", L"S R\\S\\T", L"Y R\\S\\T", L"Y R\\S");
+    ASSERT_EQ(rec.Rows.size(), 3u);
+    ExpectTotals(rec.Rows[0].Subtree, Totals(0, 0, 0, 0), L"gone subtree");
+    ExpectTotals(rec.Rows[2].Own, Totals(2, 1, 0, 1), L"S own");
+    ExpectTotals(rec.Rows[2].Subtree, Totals(5, 2, 0, 1), L"S subtree");
 }
 
 TEST(SummaryWalk, StopDuringSubfolderPassStillReportsVisitsUnderWay) {
